The tests for the store's helpers sample their rules thinly. User-defined lanes are checked for seed 1 alone, the "Ort, State PLZ" style for USA alone, and the club line above an address for the short name alone. Single mask patterns, the emptiness of a mask, normalised lane ranges, the order texts, `seedLanes` and the border between standard and user discipline ids are not checked directly. Please extend the tests so that these documented rules, and the text order of data versions, are pinned by concrete values. A wrong lane or label should fail here, not at a meet.

The tests I am extending compare return values of pure helpers, so each missing rule costs only a few more calls to pin. The headers state more rules than the tests exercise. For example, `LaneOrder.h` documents `normalizedLanes`, `ruleOrderText` and `seedLanes`, and `DisciplineCatalogue.h` states that ids 1 to 100 are standard. I want expectations that follow from those headers or from checks already in place, because the production code does not change and everything must pass as it stands.

The user-defined lanes show the weakness best. The present test fills `userLanes` with 8 down to 1 and then asks `laneOfSeed` for seed 1, expecting 8. A helper that always returned the first element of the table would satisfy that check. If I ask for seeds 1 to 8 and expect `9 - i`, seed 1 still has to give 8, but seed 2 must give 7 and seed 8 must give 1. I stop at 8 because the test fills eight positions, and the remaining elements of the array are zero.

The range rules deserve a direct check on `normalizedLanes`. A range of 0 to 10 must come back as 0 to 9, and a range of 5 to 3 must come back as 5 to 5. If normalisation ever goes wrong, a check on `first` and `last` names the cause, whereas a comparison of whole lane orders only shows the consequence. For `ruleOrderText` I take the texts that the header spells out, namely those for 1, 2, 3 and 10 lanes, and I expect an empty text for 0 and 11, the nearest values outside the range.

`seedLanes` returns ten elements, but the default settings have only eight lanes. The header does not say what the last two elements hold, so comparing the full array would turn a guess into a requirement. I therefore compare the first eight elements with 4, 5, 3, 6, 2, 7, 1, 8, the order in which the middle lane comes first and the others alternate outward. Literal values are better here than a comparison with `laneOfSeed`, because two helpers that share the same mistake would still agree with each other.

For the masks, the table of cases goes through `matches`, which combines word splitting, inclusion and exclusion. `matchPattern` is public and static, so I can test one pattern against one word without that combination. "AB*" must accept "ABCD", "A?C" must accept "ABC" and refuse "AC", and "ABC" must refuse both "ABCD" and "abc". I also check `isEmpty`: a default mask is empty and matches any text, while "!ABC" is not empty even though it includes nothing. That last case matters because a check of the inclusions alone would wrongly call it empty.

Data versions are compared with the plain `<` of `string_view`, and the present examples all agree with what a reader would expect of version numbers. The surprising case is "10.00" against "7.50": `versionBelow` returns true, because '1' sorts before '7'. With the present checks, somebody could switch to a numeric comparison of the dotted versions without a failure for that pair. I want that pair checked in both directions. I also check that `kDefaultFileVersion` is below `kDataVersion`, using the constants themselves, so that the check survives an ordinary raise of the data version.

In the catalogue test, the loop only excludes ids 38 to 40, and the size check only counts 47 entries. A duplicated id would pass both, although the entries are meant to be written into a table with their ids. Collecting the ids in a `std::set` and requiring every insertion to succeed closes that hole, and the failure message names the repeated id. This needs the `<set>` header. The same loop can require `isStandardDisciplineId` for each entry, which rules out an id such as 0 or 101.

The border of the user ids is also untested, since the present inputs 50 and 120 lie well away from it. `nextUserDisciplineId(99)` must give 101, because the candidate 100 is still a standard id, and an input of 101 must give 102. An implementation that compared with 100 instead of `kFirstUserDisciplineId` would return 100 for the input 99, yet it would pass both present checks. I add 0, 100 and 101 for `isStandardDisciplineId`, so the predicate is pinned on both sides of its range.

For addresses, the header puts USA, CAN and AUS in the same style, but the present check passes only USA. I reuse the same fields for all three nations, with the home nation equal to the club nation so that no country line appears. Each call must give "1 Main St\nSpringfield, IL 12345". Setting `strasse2` to "Suite 5" must then put that line between the street and the place, which no present expectation in this test covers.

The named block currently has one expectation, for the short club name above "Kassenwart". I add the long name, then `withClubName` set to false, and finally an address name equal to the short club name. In that last case "SV Muster" must stand once, not twice. I leave `ClubAddressNoName` out of the expectations, because the header does not state what it does when `withClubName` is true, and that probably needs a look at the implementation first. A small lambda holds the repeated arguments, so each expectation shows only what varies.

@@ -10,6 +10,8 @@
 #include "store/maindata/LaneOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace wavelo::store;
 using namespace wavelo::core;
@@ -38,12 +40,30 @@
         EXPECT_EQ(TVelMask(c.mask).matches(c.text), c.match) << c.mask << " / " << c.text;
 }
 
+// One pattern against one word, and the question whether a mask holds any word at all. A mask that
+// only excludes is not empty.
+TEST(VelMask, SinglePatternAndEmptyMask) {
+    EXPECT_TRUE(TVelMask::matchPattern("AB*", "ABCD"));
+    EXPECT_TRUE(TVelMask::matchPattern("A?C", "ABC"));
+    EXPECT_FALSE(TVelMask::matchPattern("A?C", "AC"));
+    EXPECT_FALSE(TVelMask::matchPattern("ABC", "ABCD"));
+    EXPECT_FALSE(TVelMask::matchPattern("ABC", "abc"));
+    EXPECT_TRUE(TVelMask().isEmpty());
+    EXPECT_TRUE(TVelMask().matches("anything"));
+    EXPECT_FALSE(TVelMask("ABC").isEmpty());
+    EXPECT_FALSE(TVelMask("!ABC").isEmpty());
+}
+
 TEST(DataVersion, ComparesAsText) {
     // Plain text order, so "7.50" is below "A0001" because digits sort before capital letters.
     EXPECT_TRUE(versionBelow("7.06", "7.50"));
     EXPECT_TRUE(versionBelow("7.50", "A0001"));
     EXPECT_TRUE(versionBelow("A0001", "A0002"));
     EXPECT_FALSE(versionBelow("A0002", "A0002"));
+    // Not a comparison of numbers: '1' sorts before '7'.
+    EXPECT_TRUE(versionBelow("10.00", "7.50"));
+    EXPECT_FALSE(versionBelow("7.50", "10.00"));
+    EXPECT_TRUE(versionBelow(kDefaultFileVersion, kDataVersion));
 }
 
 TEST(LaneOrder, ByTheRules) {
@@ -67,24 +87,69 @@
     EXPECT_EQ(laneOfSeed(s, 9), -1);
     s.userDefined = true;
     s.userLanes = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(laneOfSeed(s, 1), 8);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(laneOfSeed(s, i), 9 - i) << i;
+}
+
+TEST(LaneOrder, RangeAndOrderText) {
+    LaneSettings wide;
+    wide.first = 0;
+    wide.last = 10;
+    EXPECT_EQ(normalizedLanes(wide).first, 0);
+    EXPECT_EQ(normalizedLanes(wide).last, 9);
+    LaneSettings reversed;
+    reversed.first = 5;
+    reversed.last = 3;
+    EXPECT_EQ(normalizedLanes(reversed).first, 5);
+    EXPECT_EQ(normalizedLanes(reversed).last, 5);
+
+    EXPECT_EQ(ruleOrderText(1), "1");
+    EXPECT_EQ(ruleOrderText(2), "12");
+    EXPECT_EQ(ruleOrderText(3), "231");
+    EXPECT_EQ(ruleOrderText(10), "4536271809");
+    EXPECT_TRUE(ruleOrderText(0).empty());
+    EXPECT_TRUE(ruleOrderText(11).empty());
+
+    // The default settings have eight lanes, so only the first eight elements are compared.
+    const auto seeds = seedLanes(LaneSettings{});
+    EXPECT_EQ(std::vector<int>(seeds.begin(), seeds.begin() + 8), (std::vector<int>{4, 5, 3, 6, 2, 7, 1, 8}));
 }
 
 TEST(DisciplineCatalogue, StandardSet) {
     EXPECT_EQ(standardDisciplines().size(), 47u);
-    for (const auto& d : standardDisciplines())
+    std::set<int> ids;
+    for (const auto& d : standardDisciplines()) {
         EXPECT_TRUE(d.id < 38 || d.id > 40) << d.id;
+        EXPECT_TRUE(isStandardDisciplineId(d.id)) << d.id;
+        EXPECT_TRUE(ids.insert(d.id).second) << d.id;
+    }
+    EXPECT_FALSE(isStandardDisciplineId(0));
+    EXPECT_TRUE(isStandardDisciplineId(100));
+    EXPECT_FALSE(isStandardDisciplineId(101));
     EXPECT_EQ(nextUserDisciplineId(50), 101);
+    EXPECT_EQ(nextUserDisciplineId(99), 101);
+    EXPECT_EQ(nextUserDisciplineId(101), 102);
     EXPECT_EQ(nextUserDisciplineId(120), 121);
 }
 
 TEST(AddressText, NationStyles) {
     AddressFields a{"", "1 Main St", "", "12345", "Springfield", "IL"};
-    EXPECT_EQ(addressBlock(a, "USA", "USA"), "1 Main St\nSpringfield, IL 12345");
+    for (const char* nation : {"USA", "CAN", "AUS"})
+        EXPECT_EQ(addressBlock(a, nation, nation), "1 Main St\nSpringfield, IL 12345") << nation;
+    a.strasse2 = "Suite 5";
+    EXPECT_EQ(addressBlock(a, "USA", "USA"), "1 Main St\nSuite 5\nSpringfield, IL 12345");
     AddressFields g{"", "Hauptstr. 1", "", "10115", "Berlin", ""};
     EXPECT_EQ(addressBlock(g, "GER", "GER"), "Hauptstr. 1\n10115 Berlin");
     EXPECT_EQ(addressBlock(g, "GER", "SUI"), "Hauptstr. 1\n10115 Berlin\nGermany");
     g.name = "Kassenwart";
     EXPECT_EQ(addressBlockWithName(g, "GER", "GER", "SV Muster 1900", "SV Muster", true, ClubAddressShortName),
               "SV Muster\nKassenwart\nHauptstr. 1\n10115 Berlin");
+    auto block = [&g](bool withClubName, int type) {
+        return addressBlockWithName(g, "GER", "GER", "SV Muster 1900", "SV Muster", withClubName, type);
+    };
+    EXPECT_EQ(block(true, ClubAddressLongName), "SV Muster 1900\nKassenwart\nHauptstr. 1\n10115 Berlin");
+    EXPECT_EQ(block(false, ClubAddressShortName), "Kassenwart\nHauptstr. 1\n10115 Berlin");
+    // An address name that already is the club's name is not repeated.
+    g.name = "SV Muster";
+    EXPECT_EQ(block(true, ClubAddressShortName), "SV Muster\nHauptstr. 1\n10115 Berlin");
 }
